The search for lock holders is harder to read than it needs to be. The rule for what counts as a process number is written out twice, and the scan of a process's descriptors steers nested loops with a flag that several conditions test. State the rule once and make the scan easy to follow, so later changes are safer. The holders found, and their order, must stay the same.

HoldersByDescriptors and HoldersByLockList both have to decide whether a string is a process number, and each spells out the same test: not empty, and no character outside "0123456789". The reasons for the test differ. One function skips entries of /proc that are not processes, and the other skips the -1 that stands for an opening's lock. The rule itself is identical, so I want it in one place, where it cannot drift apart.

The larger awkwardness is the flag `holds` in HoldersByDescriptors. It is the condition of the `while` loop over descriptors, part of the condition of the `for` loop over lines, the target of the assignment inside that loop, and the test after `closedir` that decides whether to record the process. All of this expresses one simple idea: stop at the first descriptor that carries a lock. Because the flag occupies the `while` condition, `readdir` also needs its own null check and `break`, although the outer loop over /proc reads its entries directly in the loop condition.

I give the reading of one fdinfo file its own function, which returns true at the first line that starts with "lock:" and satisfies HeldOn. The descriptor loop can then take the same form as the outer loop, record the process on the first match and break. I considered moving the whole descriptor loop into a function per process, but an early return there would have to deal with the open `DIR`, so either a flag or a second `closedir` would come back. With the split at the file level, the stream closes itself on return, and the single `closedir` after the loop serves both a match and a scan without one.

Take the id " 08:02:5678 " and a process 1234 whose second descriptor has the line "lock: 1: OFDLCK ADVISORY WRITE -1 08:02:5678 0 EOF". At present `holds` becomes true on that line, both loops end through their conditions, and "1234" is pushed after `closedir`. With the new lines the file check returns true, "1234" is pushed at once, and the `break` leads to the same `closedir`. The entry "self" in /proc fails the digit test before and after, as does the owner "-1" in /proc/locks, so both are still skipped.

The edge cases to keep are these. Names starting with a dot are skipped before any file is opened. An fdinfo file that cannot be opened yields no lines and so counts as no lock. A process with several locked descriptors is recorded only once, which the `break` guarantees. The comment about -1 in HoldersByLockList still holds and stays with its `continue`. A test should take an open-file-description lock through two descriptors of one process and expect that process to be named once; a second test should cover a flock, which /proc/locks lists with its process number.

@@ -30,6 +30,23 @@
     return line.find("->") == std::string::npos && (line + " ").find(id) != std::string::npos;
 }
 
+// Whether the text is a process number, not another entry of /proc or the -1 of an opening's lock.
+bool IsPid(const std::string &text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a descriptor's fdinfo file shows a lock on the file.
+bool ShowsLock(const std::string &infoPath, const std::string &id)
+{
+    std::ifstream info(infoPath);
+    for (std::string line; std::getline(info, line);) {
+        if (line.rfind("lock:", 0) == 0 && HeldOn(line, id))
+            return true;
+    }
+    return false;
+}
+
 // The processes whose descriptors carry a lock on the file.
 void HoldersByDescriptors(const std::string &id, std::vector<std::string> &pids)
 {
@@ -38,25 +55,20 @@
         return;
     while (struct dirent *process = ::readdir(processes)) {
         const std::string pid = process->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsPid(pid))
             continue;
         DIR *descriptors = ::opendir(("/proc/" + pid + "/fdinfo").c_str());
         if (!descriptors)
             continue;
-        bool holds = false;
-        while (!holds) {
-            struct dirent *descriptor = ::readdir(descriptors);
-            if (!descriptor)
-                break;
+        while (struct dirent *descriptor = ::readdir(descriptors)) {
             if (descriptor->d_name[0] == '.')
                 continue;
-            std::ifstream info("/proc/" + pid + "/fdinfo/" + descriptor->d_name);
-            for (std::string line; !holds && std::getline(info, line);)
-                holds = line.rfind("lock:", 0) == 0 && HeldOn(line, id);
+            if (ShowsLock("/proc/" + pid + "/fdinfo/" + descriptor->d_name, id)) {
+                pids.push_back(pid);
+                break;
+            }
         }
         ::closedir(descriptors);
-        if (holds)
-            pids.push_back(pid);
     }
     ::closedir(processes);
 }
@@ -72,7 +84,7 @@
         std::string number, type, mode, access, pid;
         if (!(fields >> number >> type >> mode >> access >> pid))
             continue;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsPid(pid))
             continue; // -1: an opening's lock, named by its descriptors or not at all
         if (std::find(pids.begin(), pids.end(), pid) == pids.end())
             pids.push_back(pid);
